Simplify the repeated matrix arithmetic behind the Lohner set. Flattening the set into a zonotope keeps each matrix and its coordinates in two parallel tables. It visits the generators in two separate passes, the second of which recovers group and column from a flat index by division and remainder. The row product in both `Multiply` overloads, the identity setup in `SetFromBox` and the midpoint-to-double conversion are also written out twice. Each should be stated once, so that a correction cannot reach one copy and miss the other. Enclosures, generator order and signatures must stay exactly as they are.

`OuterZonotope` is the part that costs most to read today. It describes the set's terms through two arrays of pointers, `matrix` and `coordinates`, which only mean something when both are indexed with the same `k`. Nothing ties `set.basis` to `set.coords` except their position in two separate initialisers. If someone reorders one table and not the other, the code still compiles and yields a wrong enclosure.

The generators themselves are handled in two passes. The first pass fills a `radius` array of `3 * kDim` balls, using the index `k * kDim + j`. The second pass runs a flat `k` up to `groups * kDim` and undoes that index with `k / kDim` and `k % kDim`. So `k` means a group in one loop and a generator in the next, and the array exists just to carry values between the two.

The smaller repetitions are of the same kind. Both `Multiply` overloads spell out the same `arb_mul` followed by `arb_addmul` for one row of `a`. `SetFromBox` writes the `i == j ? 1 : 0` pattern for `basis` and again for `linear`. The call to `arf_get_d` on a midpoint with `ARF_RND_NEAR` appears both where a generator is rounded and where `OrthonormalBasis` reads its columns.

For the zonotope I pair each matrix with its coordinates in a small local struct, `Group`, and keep one array of three of them. The count `groups` stays as it is, 3 when the set is tracked and 2 otherwise, so the parameters' pair has to remain last. The struct holds references, because the pairs are never reseated and `(*matrix[k])(i, j)` then becomes `group[k].matrix(i, j)`.

The two generator passes become one nested loop over group and column. The radius of a coordinate is needed only while its own column is processed, so a single ball suffices. It is set at the top of each column, and its own radius is still cleared with `mag_zero`, so it stays an exact ball as the comment promises. The generator's position is `k * kDim + j`, the same formula that used to address the radius array.

I deliberately do not fold the midpoint pass into that loop as well, although it would save another few lines. The centre first collects the midpoint products of all groups, and only afterwards the rounding errors of the generators. Ball radii are themselves rounded upward at low precision, so interleaving the two kinds of addition could change the last bits of the final box. The result would still be a valid enclosure, but it would not be the same one, and a refactor should not move it.

Within the generator pass the order does not change either. For each component `i`, `centre[i]` receives its error terms by group and then by column, which is the sequence that the flat index produced. The operations on each entry are also the same: multiply by the radius, round to a double, subtract that double, add the error.

Two indices show the correspondence. In an untracked set, the flat index 3 gives group 3 / 2 = 1 and column 3 % 2 = 1, hence column 1 of `basis` with the radius of `coords[1]`, stored in `generators[3]`. In the nested loop, group 1 and column 1 pick the same matrix column and coordinate, and 1 * 2 + 1 stores the result at 3 again. With tracked parameters, group 2 and column 0 land at 4, as the flat index 4 does now.

A value can be followed through as well. Take a matrix entry of 0.5 +/- 0.001 and a coordinate ball covering [1, 3]. The midpoint pass adds 2 times the entry to the centre, and the radius ball is 1 up to the upward rounding of the stored radius. The product is then about 0.5 +/- 0.001, the generator keeps a double of about 0.5, and the centre widens by about 0.001. Both the present lines and the new ones do exactly this.

The row product goes into a helper, `MultiplyRow`, which takes the row index and the two right-hand factors as balls. That signature serves a matrix column, `b(0, j)` and `b(1, j)`, as well as a vector, `x[0]` and `x[1]`. The alternative of making the matrix overload call the vector overload per column does not fit, because a column of a row-major `Mat2` is not a `Vec2` and would have to be copied first. For a first row (1, 2) and a second column (6, 8), the result is 1 * 6 + 2 * 8 = 22 before and after.

The aliasing rules need care, because the helper has one of its own: it writes `out` before it reads `a(i, 1)` and `x1`. I state that at the helper. The existing warnings above the two `Multiply` overloads describe the wider hazard, between columns in one case and between rows in the other. They remain true because the loops still run in the same order, so they stay where they are.

For `SetFromBox` I use a helper that sets a matrix to a multiple of the identity, `SetDiagonal`. The value 1 covers `linear` and `basis`, and the value 0 covers `param_linear`, so the three matrices read as three statements after the loop over components. The remark that the state does not depend on the parameters at t = 0 moves along with the `param_linear` statement. These assignments do not depend on anything computed in the loop, so doing them afterwards leaves the same set.

The midpoint conversion becomes `MidpointToDouble`. Its two users rely on it differently: the zonotope compensates for the rounding by widening the centre, while `OrthonormalBasis` uses the doubles to choose a direction. Both want the nearest double, so one definition is right for them. All three helpers sit in an unnamed namespace, since no caller needs them, and the public signatures used by the integration and step code are untouched.

A test worth having would flatten a tracked set whose three matrices have clearly different columns, and check that six generators come out in the order `linear`, `basis`, `param_linear`. The same set with `tracked` false should give the first four generators alone. That pins down the index arithmetic, which is the piece most easily broken here. The existing checks on `Multiply`, `OrthonormalBasis` and `OuterZonotope` should need no change, because no result moves.

@@ -13,6 +13,27 @@
 
 namespace check::flow {
 
+namespace {
+
+// m = value * identity.
+void SetDiagonal(Mat2& m, unsigned value) {
+  for (int i = 0; i < kDim; ++i) {
+    for (int j = 0; j < kDim; ++j) arb_set_ui(m(i, j), i == j ? value : 0);
+  }
+}
+
+// The double nearest to the midpoint of x.
+double MidpointToDouble(arb_srcptr x) { return arf_get_d(arb_midref(x), ARF_RND_NEAR); }
+
+// out = a(i, 0) * x0 + a(i, 1) * x1. The output is written before a(i, 1) and x1 are read, so it
+// must be neither of them.
+void MultiplyRow(const Mat2& a, int i, arb_srcptr x0, arb_srcptr x1, arb_ptr out, slong prec) {
+  arb_mul(out, a(i, 0), x0, prec);
+  arb_addmul(out, a(i, 1), x1, prec);
+}
+
+}  // namespace
+
 void SetFromBox(LohnerSet& set, Range angle, Range velocity, slong prec) {
   BallFromRange(set.box[0], angle, prec);
   BallFromRange(set.box[1], velocity, prec);
@@ -22,14 +43,12 @@
     arb_get_mid_arb(set.centre[i], set.box[i]);
     arb_sub(set.start[i], set.box[i], set.centre[i], prec);
     arb_zero(set.coords[i]);
-    for (int j = 0; j < kDim; ++j) {
-      arb_set_ui(set.basis(i, j), i == j ? 1 : 0);
-      arb_set_ui(set.linear(i, j), i == j ? 1 : 0);
-      // At t = 0 the state does not depend on the parameters, so their linear part starts at zero.
-      arb_zero(set.param_linear(i, j));
-    }
     arb_zero(set.param_start[i]);
   }
+  SetDiagonal(set.linear, 1);
+  SetDiagonal(set.basis, 1);
+  // At t = 0 the state does not depend on the parameters, so their linear part starts at zero.
+  SetDiagonal(set.param_linear, 0);
   set.tracked = false;
 }
 
@@ -42,46 +61,48 @@
 }
 
 void OuterZonotope(const LohnerSet& set, ZonotopeEnclosure& out, slong prec) {
-  // Generator groups: (matrix, its coordinate balls), the parameters' last.
-  const Mat2* matrix[3] = {&set.linear, &set.basis, &set.param_linear};
-  const Vec2* coordinates[3] = {&set.start, &set.coords, &set.param_start};
+  // A matrix with its coordinate balls gives one generator per column.
+  struct Group {
+    const Mat2& matrix;
+    const Vec2& coordinates;
+  };
+  // The parameters' group is last, so that an untracked set can leave it out.
+  const Group group[3] = {{set.linear, set.start},
+                          {set.basis, set.coords},
+                          {set.param_linear, set.param_start}};
   const int groups = set.tracked ? 3 : 2;
-  BallArray centre(kDim), radius(3 * kDim), g(1), rounded(1);
+  BallArray centre(kDim), radius(1), g(1), rounded(1);
   for (int i = 0; i < kDim; ++i) {
     arb_set(centre[i], set.centre[i]);
     for (int k = 0; k < groups; ++k) {
       for (int j = 0; j < kDim; ++j) {
         // Coordinate midpoints move into the centre, so that each remaining coordinate is
         // symmetric about 0: [1, 3] adds 2 times its column to the centre and leaves radius 1.
-        arb_set_arf(g[0], arb_midref((*coordinates[k])[j]));
-        arb_addmul(centre[i], (*matrix[k])(i, j), g[0], prec);
+        arb_set_arf(g[0], arb_midref(group[k].coordinates[j]));
+        arb_addmul(centre[i], group[k].matrix(i, j), g[0], prec);
       }
     }
   }
+  out.ok = true;
+  out.generators.assign(static_cast<size_t>(groups * kDim), {0.0, 0.0});
   for (int k = 0; k < groups; ++k) {
     for (int j = 0; j < kDim; ++j) {
       // The radius becomes an exact ball of zero width, so the product below carries only the
       // matrix's uncertainty and rounding.
-      arf_set_mag(arb_midref(radius[k * kDim + j]), arb_radref((*coordinates[k])[j]));
-      mag_zero(arb_radref(radius[k * kDim + j]));
-    }
-  }
-  out.ok = true;
-  out.generators.assign(static_cast<size_t>(groups * kDim), {0.0, 0.0});
-  for (int k = 0; k < groups * kDim; ++k) {
-    const Mat2& m = *matrix[k / kDim];
-    const int j = k % kDim;
-    for (int i = 0; i < kDim; ++i) {
-      arb_mul(g[0], m(i, j), radius[k], prec);
-      // A generator keeps just this double; the difference goes to the centre. For g = 0.5 +/-
-      // 0.001, d is 0.5 and the centre widens by about 0.001.
-      const double d = arf_get_d(arb_midref(g[0]), ARF_RND_NEAR);
-      out.generators[k][i] = d;
-      if (!std::isfinite(d)) out.ok = false;
-      // t (g - d) lies in [-|g - d|, |g - d|] for t in [-1, 1]: it widens the box of z.
-      arb_set_d(rounded[0], d);
-      arb_sub(g[0], g[0], rounded[0], prec);
-      arb_add_error(centre[i], g[0]);
+      arf_set_mag(arb_midref(radius[0]), arb_radref(group[k].coordinates[j]));
+      mag_zero(arb_radref(radius[0]));
+      for (int i = 0; i < kDim; ++i) {
+        arb_mul(g[0], group[k].matrix(i, j), radius[0], prec);
+        // A generator keeps just this double; the difference goes to the centre. For g = 0.5 +/-
+        // 0.001, d is 0.5 and the centre widens by about 0.001.
+        const double d = MidpointToDouble(g[0]);
+        out.generators[k * kDim + j][i] = d;
+        if (!std::isfinite(d)) out.ok = false;
+        // t (g - d) lies in [-|g - d|, |g - d|] for t in [-1, 1]: it widens the box of z.
+        arb_set_d(rounded[0], d);
+        arb_sub(g[0], g[0], rounded[0], prec);
+        arb_add_error(centre[i], g[0]);
+      }
     }
   }
   out.angle = RangeFromBall(centre[0]);
@@ -95,26 +116,20 @@
 // for column 1.
 void Multiply(const Mat2& a, const Mat2& b, Mat2& out, slong prec) {
   for (int i = 0; i < kDim; ++i) {
-    for (int j = 0; j < kDim; ++j) {
-      arb_mul(out(i, j), a(i, 0), b(0, j), prec);
-      arb_addmul(out(i, j), a(i, 1), b(1, j), prec);
-    }
+    for (int j = 0; j < kDim; ++j) MultiplyRow(a, i, b(0, j), b(1, j), out(i, j), prec);
   }
 }
 
 // Here too out must be distinct from x, since out[0] is written before row 1 reads x[0].
 void Multiply(const Mat2& a, const Vec2& x, Vec2& out, slong prec) {
-  for (int i = 0; i < kDim; ++i) {
-    arb_mul(out[i], a(i, 0), x[0], prec);
-    arb_addmul(out[i], a(i, 1), x[1], prec);
-  }
+  for (int i = 0; i < kDim; ++i) MultiplyRow(a, i, x[0], x[1], out[i], prec);
 }
 
 void OrthonormalBasis(const Mat2& m, const Vec2& coords, Mat2& q, Mat2& q_inv, slong prec) {
   double col[kDim][kDim];  // col[j] = column j of mid(m)
   double weight[kDim];
   for (int j = 0; j < kDim; ++j) {
-    for (int i = 0; i < kDim; ++i) col[j][i] = arf_get_d(arb_midref(m(i, j)), ARF_RND_NEAR);
+    for (int i = 0; i < kDim; ++i) col[j][i] = MidpointToDouble(m(i, j));
     // The weight is the column's length times its coordinate's radius, so the direction that
     // contributes most width leads. Column (3, 4) with radius 0.1 weighs 0.5 and loses to (0, 1)
     // with radius 1.
